In GameMusicManager every one-shot sound effect is written out twice: once in describe, where its operation name is bound to a function, and once as a one-line function that plays its clip. That makes 32 pairs in two separate blocks. A function whose operation was forgotten still compiles, but calls by name cannot reach it. Please make the operation name, function and clip of each effect stand together in a single place, so that the two blocks cannot drift apart. Operation names, their order, the public functions and the clip each effect plays must stay as they are.

The file describes each one-shot effect in two blocks. In describe, a long chain of op calls binds a text name to a member function, from PlayCoinSound to MakeCageDownSound. Near the end of the file, a block of one-line functions says which clip each of those members plays. Both blocks hold 32 entries, and both list them in the same order. Each entry repeats the function name that the other block already has, so the two blocks are really one table cut in half.

The halves are only loosely connected. If someone writes a new function and forgets the op call, the file still compiles and direct C++ calls work. Calls by name do not, because sendMessage returns false when no component has the operation, and a caller that ignores the result just gets silence. That is an easy mistake to make here, since the header describes asking for sounds by operation name as the way other components use this class.

I want one row per effect that holds three things: the operation text, the member function and the clip field. From that list the file should produce both the registrations and the function bodies. A row then gives both halves or neither, and a reader can see in one line what "PlayShotSound" does, namely that it calls PlayShotSound and plays shotClip.

The header fixes part of the solution. It declares every one of these functions as a public member, and tests call at least PlayJumpNormalSound directly. The functions therefore have to remain real member functions with the same names and signatures. Replacing them with a single function that takes an effect identifier would need a header change and would break those callers, so that is ruled out.

A plain constexpr table would cover only half of the job. It could hold the text and a pointer to the member function, and describe could loop over it, but the 32 function bodies would still have to be written by hand. A table cannot define member functions. A template member could, but it would have to be declared in the header. Within this one file, a list macro that is expanded twice is the tool that generates both the registrations and the definitions.

I do not choose a macro lightly, because a macro is harder to step through and to search. The code base already uses small macros for component registration, such as LEAP_COMPONENT, so the technique is not foreign here. I keep the cost low by making the two row macros one line each and by undefining them right after their single use. The list itself contains nothing except rows, so no logic is hidden in it.

The next question is whether the operation text should be made from the function name with the stringizing operator. That would shorten each row. However, the comment above describe says that the strings are a contract of their own, and that renaming a member in C++ leaves them as they are. Stringizing would make that comment false for the effects, because a rename would silently change the name that scene data and callers use. I therefore keep the text as an explicit first column, which also leaves the quoted names easy to search for.

Take PlayGhostSound as an example. At present, describe has an op call with the text "PlayGhostSound" and the address of that member, and the later block defines the function as PlayClip(ghostClip). With the list, the row carries "PlayGhostSound", PlayGhostSound and ghostClip. Its first expansion is t.op("PlayGhostSound", &M::PlayGhostSound), and its second is the member function with the body PlayClip(ghostClip). The registration and the call are the same as today.

Two entries do not follow the usual naming, so they are worth checking separately. WatchVideoDialogShowSound plays coinClip, the same clip as PlayCoinSound, and MakeCageDownSound plays the field called MakeCageDown. Each has a short comment in the function block today. Both facts still matter, so I move them into the comment above the list. A line comment cannot sit inside a macro that continues over several lines, because the continuation would pull the next rows into the comment.

Order also needs care. TypeBuilder appends each operation to a vector, so the order of the op calls is the order of the ops in the type description. The rows follow the present order exactly, and the chain that precedes them still ends with the PlayClip operation. The chain now closes there with a semicolon, and each row becomes its own statement on t. Since op returns the same builder, separate statements register exactly what the chain registers.

The timing of registration does not change either. The type description is built by a static registrar before main, and describe runs as part of that. The macro expands to the same kind of calls inside describe and creates no new static object, so there is no new question about initialisation order.

Mistakes in a row mostly show up at compile time. A misspelt function name fails, because the class declares no such member, and a misspelt clip field fails inside the generated body. A repeated row fails as a redefinition of the function. A wrong operation text is still possible, as it is today, but the text now stands directly beside the function name, where a difference is easy to see. Adding an effect still requires a declaration in the header, and a new clip still needs its own field registration, so the list does not claim to cover those.

I leave the music operations as they are. They differ in whether they give way to the star tune, and several are bound to functions under other names or take an argument, so putting them in the same rows would need extra columns that the effects do not use. The comment at the top of the file explains how sound is routed, so it is the right place for a sentence telling readers that the effects come from one list.

The existing tests remain valid without changes, since function names, operation names and clips are unchanged. If a new test is wanted, it should go through the names: give each clip field a distinct clip, send every effect operation with sendMessage, and check that it returns true and that the temporary source holds the expected clip. "WatchVideoDialogShowSound" should give coinClip and "MakeCageDownSound" should give MakeCageDown, as those two are the easiest to get wrong.

@@ -4,7 +4,8 @@
  * PlayClip, which builds a throwaway entity for each sound. The star tune borrows the music player
  * without touching savedClip, and two timed calls later bring the recorded music back and end the
  * player's protection. start must have run before music can sound, since it finds the AudioSource;
- * effects do not depend on it.
+ * effects do not depend on it. The effects are listed once, in LEAP_SOUND_EFFECTS, and both their
+ * operations and their functions are made from that list.
  */
 #include "audio/game_music_manager.h"
 
@@ -37,6 +38,44 @@
 }
 
 }  // namespace
+
+// Every one-shot effect: its operation's text name, its function and the clip field it plays. describe
+// registers the operations from this list in this order, and the functions are defined from it below.
+// WatchVideoDialogShowSound shares the coin clip, so replacing coinClip changes that sound too. The field
+// MakeCageDown holds a clip, and its operation carries the longer name.
+#define LEAP_SOUND_EFFECTS(X) \
+  X("PlayCoinSound", PlayCoinSound, coinClip) \
+  X("WatchVideoDialogShowSound", WatchVideoDialogShowSound, coinClip) \
+  X("PlayEnemyStompSound", PlayEnemyStompSound, enemyStompClip) \
+  X("PlayJumpNormalSound", PlayJumpNormalSound, jumpNormalClip) \
+  X("PlayJumpWaterSound", PlayJumpWaterSound, jumpWaterClip) \
+  X("PlayHitBlockSound", PlayHitBlockSound, hitBlockClip) \
+  X("PlayBlockDestroySound", PlayBlockDestroySound, destroyBlockClip) \
+  X("PlayMushroomAppearSound", PlayMushroomAppearSound, mushroomAppearClip) \
+  X("PlayPlayerGrowupSound", PlayPlayerGrowupSound, playerGrowupClip) \
+  X("PlayPlayerDecreaseSound", PlayPlayerDecreaseSound, playerDecreaseLifeClip) \
+  X("PlayShotSound", PlayShotSound, shotClip) \
+  X("PlayWeaponseRewardedSound", PlayWeaponseRewardedSound, WeaponseRewardedSound) \
+  X("PlayWeaponseEmptySound", PlayWeaponseEmptySound, WeaponseEmptySound) \
+  X("PlayEnemyDeadSound", PlayEnemyDeadSound, enemyDeadClip) \
+  X("PlayEnterPipeSound", PlayEnterPipeSound, enterPipeClip) \
+  X("PlayIceBlockSound", PlayIceBlockSound, iceBlockClip) \
+  X("PlayRunningTimeSound", PlayRunningTimeSound, runningTimeClip) \
+  X("PlayTrampoline1Sound", PlayTrampoline1Sound, trampoline1Clip) \
+  X("PlayTrampoline2Sound", PlayTrampoline2Sound, trampoline2Clip) \
+  X("PlaySlidingEnemyBounceSound", PlaySlidingEnemyBounceSound, slidingEnemyBounceClip) \
+  X("PlayBaloonSound", PlayBaloonSound, baloonClip) \
+  X("PlayEnemyStoneSound", PlayEnemyStoneSound, enemyStoneClip) \
+  X("PlayExplosionSound", PlayExplosionSound, explosionClip) \
+  X("PlayFallingBlockSound", PlayFallingBlockSound, fallingBlockClip) \
+  X("PlayFlyingFishSound", PlayFlyingFishSound, flyingFishClip) \
+  X("PlayGhostSound", PlayGhostSound, ghostClip) \
+  X("Play__firespellSound", Play__firespellSound, __firespell) \
+  X("PlayGameOverSound", PlayGameOverSound, gameOverClip) \
+  X("PlayFlagDownSound", PlayFlagDownSound, flagDownClip) \
+  X("PlayLevelClearSound", PlayLevelClearSound, levelClearClip) \
+  X("PlayHighscoreSound", PlayHighscoreSound, highscoreClip) \
+  X("MakeCageDownSound", MakeCageDownSound, MakeCageDown)
 
 // Publishes fields and operations under text names for scene data and calls by name. These strings
 // are a contract of their own: renaming a member in C++ leaves them as they are, and changing a
@@ -100,39 +139,10 @@
       .op("PlaySavedClip", &M::PlaySavedClip)
       .op("DisablePlayerProtected", &M::DisablePlayerProtected)
       .op("MuteMusic", &M::MuteMusic)
-      .op("PlayClip", &M::PlayClipNamed)
-      .op("PlayCoinSound", &M::PlayCoinSound)
-      .op("WatchVideoDialogShowSound", &M::WatchVideoDialogShowSound)
-      .op("PlayEnemyStompSound", &M::PlayEnemyStompSound)
-      .op("PlayJumpNormalSound", &M::PlayJumpNormalSound)
-      .op("PlayJumpWaterSound", &M::PlayJumpWaterSound)
-      .op("PlayHitBlockSound", &M::PlayHitBlockSound)
-      .op("PlayBlockDestroySound", &M::PlayBlockDestroySound)
-      .op("PlayMushroomAppearSound", &M::PlayMushroomAppearSound)
-      .op("PlayPlayerGrowupSound", &M::PlayPlayerGrowupSound)
-      .op("PlayPlayerDecreaseSound", &M::PlayPlayerDecreaseSound)
-      .op("PlayShotSound", &M::PlayShotSound)
-      .op("PlayWeaponseRewardedSound", &M::PlayWeaponseRewardedSound)
-      .op("PlayWeaponseEmptySound", &M::PlayWeaponseEmptySound)
-      .op("PlayEnemyDeadSound", &M::PlayEnemyDeadSound)
-      .op("PlayEnterPipeSound", &M::PlayEnterPipeSound)
-      .op("PlayIceBlockSound", &M::PlayIceBlockSound)
-      .op("PlayRunningTimeSound", &M::PlayRunningTimeSound)
-      .op("PlayTrampoline1Sound", &M::PlayTrampoline1Sound)
-      .op("PlayTrampoline2Sound", &M::PlayTrampoline2Sound)
-      .op("PlaySlidingEnemyBounceSound", &M::PlaySlidingEnemyBounceSound)
-      .op("PlayBaloonSound", &M::PlayBaloonSound)
-      .op("PlayEnemyStoneSound", &M::PlayEnemyStoneSound)
-      .op("PlayExplosionSound", &M::PlayExplosionSound)
-      .op("PlayFallingBlockSound", &M::PlayFallingBlockSound)
-      .op("PlayFlyingFishSound", &M::PlayFlyingFishSound)
-      .op("PlayGhostSound", &M::PlayGhostSound)
-      .op("Play__firespellSound", &M::Play__firespellSound)
-      .op("PlayGameOverSound", &M::PlayGameOverSound)
-      .op("PlayFlagDownSound", &M::PlayFlagDownSound)
-      .op("PlayLevelClearSound", &M::PlayLevelClearSound)
-      .op("PlayHighscoreSound", &M::PlayHighscoreSound)
-      .op("MakeCageDownSound", &M::MakeCageDownSound);
+      .op("PlayClip", &M::PlayClipNamed);
+#define LEAP_EFFECT_OP(text, method, clip) t.op(text, &M::method);
+  LEAP_SOUND_EFFECTS(LEAP_EFFECT_OP)
+#undef LEAP_EFFECT_OP
 }
 
 // Runs on even without an AudioSource: the manager still registers itself, so effects keep working
@@ -294,39 +304,9 @@
   w.destroy(e, life + kOneShotTail);
 }
 
-void GameMusicManager::PlayCoinSound() { PlayClip(coinClip); }
-// Shares the coin clip, so replacing coinClip changes this sound too.
-void GameMusicManager::WatchVideoDialogShowSound() { PlayClip(coinClip); }
-void GameMusicManager::PlayEnemyStompSound() { PlayClip(enemyStompClip); }
-void GameMusicManager::PlayJumpNormalSound() { PlayClip(jumpNormalClip); }
-void GameMusicManager::PlayJumpWaterSound() { PlayClip(jumpWaterClip); }
-void GameMusicManager::PlayHitBlockSound() { PlayClip(hitBlockClip); }
-void GameMusicManager::PlayBlockDestroySound() { PlayClip(destroyBlockClip); }
-void GameMusicManager::PlayMushroomAppearSound() { PlayClip(mushroomAppearClip); }
-void GameMusicManager::PlayPlayerGrowupSound() { PlayClip(playerGrowupClip); }
-void GameMusicManager::PlayPlayerDecreaseSound() { PlayClip(playerDecreaseLifeClip); }
-void GameMusicManager::PlayShotSound() { PlayClip(shotClip); }
-void GameMusicManager::PlayWeaponseRewardedSound() { PlayClip(WeaponseRewardedSound); }
-void GameMusicManager::PlayWeaponseEmptySound() { PlayClip(WeaponseEmptySound); }
-void GameMusicManager::PlayEnemyDeadSound() { PlayClip(enemyDeadClip); }
-void GameMusicManager::PlayEnterPipeSound() { PlayClip(enterPipeClip); }
-void GameMusicManager::PlayIceBlockSound() { PlayClip(iceBlockClip); }
-void GameMusicManager::PlayRunningTimeSound() { PlayClip(runningTimeClip); }
-void GameMusicManager::PlayTrampoline1Sound() { PlayClip(trampoline1Clip); }
-void GameMusicManager::PlayTrampoline2Sound() { PlayClip(trampoline2Clip); }
-void GameMusicManager::PlaySlidingEnemyBounceSound() { PlayClip(slidingEnemyBounceClip); }
-void GameMusicManager::PlayBaloonSound() { PlayClip(baloonClip); }
-void GameMusicManager::PlayEnemyStoneSound() { PlayClip(enemyStoneClip); }
-void GameMusicManager::PlayExplosionSound() { PlayClip(explosionClip); }
-void GameMusicManager::PlayFallingBlockSound() { PlayClip(fallingBlockClip); }
-void GameMusicManager::PlayFlyingFishSound() { PlayClip(flyingFishClip); }
-void GameMusicManager::PlayGhostSound() { PlayClip(ghostClip); }
-void GameMusicManager::Play__firespellSound() { PlayClip(__firespell); }
-void GameMusicManager::PlayGameOverSound() { PlayClip(gameOverClip); }
-void GameMusicManager::PlayFlagDownSound() { PlayClip(flagDownClip); }
-void GameMusicManager::PlayLevelClearSound() { PlayClip(levelClearClip); }
-void GameMusicManager::PlayHighscoreSound() { PlayClip(highscoreClip); }
-// The field MakeCageDown holds the clip, and the operation carries the longer name.
-void GameMusicManager::MakeCageDownSound() { PlayClip(MakeCageDown); }
+#define LEAP_EFFECT_FUNCTION(text, method, clip) \
+  void GameMusicManager::method() { PlayClip(clip); }
+LEAP_SOUND_EFFECTS(LEAP_EFFECT_FUNCTION)
+#undef LEAP_EFFECT_FUNCTION
 
 }  // namespace leap
